When the disk fills up in the middle of appending an action, a fragment of the entry stays in the action log and takes up a line as a damaged entry. An entry cut short like this should leave the log as it was, provided the writer holds the log's lock.

`appendAction` sends the line with a single `::write` and repeats it only when it fails with `EINTR`. A positive count smaller than `line->size()` ends the loop like a full success. On a regular file this happens when the disk or quota runs out partway, or when the file reaches its size limit. The bytes that fit then stay at the end of the log. The check on `last` does keep the next writer's line apart from them, but the fragment remains as a damaged line. `allActions` answers with the entries among the last `limit` lines, so such a fragment probably uses up one of those places.

Take a log of 300 bytes that ends in a line feed, a 120-byte line and room for 50 bytes. Today `::write` returns 50 and the log stays at 350 bytes with half an entry at its end. With the change, `written` is 50, `fstat` gives 350, and `ftruncate` brings the log back to 300 bytes. If 119 bytes fit, only the line feed is missing. That entry is complete JSON, so I keep it, and the next writer supplies the line feed as it already does.

Writing the remaining bytes in a second call is the obvious alternative, but on a full disk that call would most likely fail too and leave the same fragment. Truncating needs no space. It is only safe while no other writer can append, so I keep the result of `flock` and truncate only when the lock was obtained. On a file system without locks, the fragment stays as it does today. I take the size again after the write, because the fragment then ends exactly there. If `ftruncate` itself fails, the log is no worse off than now, and the function stays silent as before.

When the log already ends in a torn line, our line starts with an inserted line feed. A short write that lands only that byte is undone too, and the next writer finds the same torn end and handles it again. A test can lower `RLIMIT_FSIZE` in a child process to a few bytes above the log's size, append an action, and check that the log's bytes are unchanged. A second case should leave room for everything but the line feed and expect the entry to be readable.

@@ -118,7 +118,8 @@
     // Held from the look at the end to the end of the write, so that no other writer's line
     // lands in between; a writer killed while holding it lets go as it dies. Without the
     // lock (a file system that has none) the line still goes out.
-    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    int lock = 0;
+    while ((lock = ::flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
     }
     // A writer killed in the middle of its line left it without its line feed: start on a
     // fresh line, so that only the torn entry is lost, not ours with it.
@@ -126,8 +127,18 @@
     char last = '\n';
     if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         line->insert(line->begin(), '\n');
-    // One write on an append-only descriptor lands whole at the end, whoever else appends.
-    while (::write(fd, line->data(), line->size()) < 0 && errno == EINTR) {
+    // One write on an append-only descriptor lands at the end, whoever else appends: whole,
+    // unless the disk fills up (or the file reaches its size limit) in the middle of it.
+    ssize_t written = 0;
+    while ((written = ::write(fd, line->data(), line->size())) < 0 && errno == EINTR) {
+    }
+    // Then the piece that landed is taken back, so that it does not stay as a damaged line.
+    // An entry short of its line feed alone still reads, and is kept: the next writer adds
+    // the line feed. Without the lock the end may be another writer's by now: nothing is cut.
+    const bool torn = written > 0 && static_cast<std::size_t>(written) + 1 < line->size();
+    if (torn && lock == 0 && ::fstat(fd, &info) == 0 && info.st_size >= written) {
+        while (::ftruncate(fd, info.st_size - written) < 0 && errno == EINTR) {
+        }
     }
     ::close(fd);  // and with it the lock
 }
